The schedule tests check that another task's take waits for a lock's give, but not what happens when the owner takes the lock a second time. The kernel semaphore, the loader's own lock and the C library's loader lock all promise that each take needs its own give. The loader's own lock has no case here at all. Please cover a second take by the owner for all three locks. Please also cover two tasks that take the two loader locks in opposite order: the run should report a deadlock, and its description should say who holds what.

The case for the C library's loader lock has one task enter, offer a turn, and leave or keep the lock, while a second task enters once. Nobody enters twice. The semaphore case whose log is "A took;A gives;B took;done" also has a single take and a single give by A. Both show exclusion between tasks, and neither shows whether the run counts the takes of an owner.

That count is part of the contract. The semaphore header says that the owner may take it again at once and that each take needs its own give. The schedule header calls the C library's loader lock recursive and describes the loader's own lock as recursive too. In a controlled run these two loader locks are modelled rather than taken for real, so the counting there is the emulation's own code, and an error in it would not be caught by the C library.

Two mistakes are easy to make in such a model. It can treat an owner's second take like any other take of a held lock, and then the task waits for itself. Or it can free the lock on the first give, and then another task gets in while the owner still believes it is inside. The second mistake is worse for a schedule explorer, because a run would finish normally and hide a real exclusion problem.

The three locks should behave the same here, so I want one case run over three rows rather than three copies. A small struct, OwnedLock, holds a row name and two function pointers, take and give. The loader's lock and the C library's lock fit it directly, since their functions take no arguments. The semaphore needs two captureless lambdas that call semTake and semGive on g_first. The tasks find the lock of their row through g_lock, in the same way that the semaphore tasks already reach theirs through a global.

The owner's body takes the lock, notes "A in", takes it again and notes "A in again". It gives once, notes "A gave one", and offers a turn with vxScheduleYield. Then it notes "A gives the last" and gives for the second time. The yield after the first give matters most, because it is the moment at which a model that freed the lock too early would let B through. The other task takes the lock once, notes "B in" and gives it back.

I write the note for the last give before the give itself, not after it. With the note first, the order of "A gives the last" and "B in" follows from exclusion alone: B cannot be in until the give has happened. With the note afterwards, the log would also depend on where exactly the scheduling point of a give sits, which is not what this case is about.

With switchAway as the chooser, the expected log for each row is "A in;A in again;A gave one;A gives the last;B in;done". A model that refuses the owner's second take would end with "A in;deadlock". A model that frees on the first give would probably put "B in" between "A gave one" and "A gives the last". The single string therefore tells both mistakes from the right behaviour. Today no case produces such a log, so either mistake could pass unnoticed here.

For the semaphore row the setup has to create g_first, and I do that for every row. The other two rows simply do not use it, and that is cheaper to read than a per-row setup hook. Setting g_lock inside the setup keeps it in the child process, so one row leaves nothing behind for the next.

The case for the C library's lock already has a second task that enters, notes "B in" and leaves. That is the same body as the new one-take task, so I let that suite use the shared body and point g_lock at the C library's lock in its setup. The calls made and the notes written stay the same, so its expected logs and its check of the description stand as they are. The first task of that suite keeps its own body, because keeping the lock instead of leaving it exists only for the C library's lock.

The second gap is the pair of loader locks. The semaphore tests already have two tasks that take two semaphores in opposite order, but nothing in the section on the loader's locks puts its two locks against each other. This is a shape that real code can reach: a load holds the loader's lock and then goes into dlopen, while a task that is already inside the dynamic linker may ask for a load. It is the kind of hang for which the run models these locks.

I use two tasks named "loader first" and "linker first", each of which yields between its two takes. Under switchAway, A takes the loader's lock and offers a turn, and B takes the C library's lock and offers a turn. Then each asks for the lock that the other holds. The expected head is "A has the loader's;B has the linker's;deadlock". Neither "A has both" nor "B has both" may appear, and comparing the whole head pins that down.

The description should say who waits for whom. For A I can require the full wording, "waits for the C library's loader lock, held by task B (linker first)", because the existing checks already use that name for the lock. How the loader's own lock is worded is something I would still have to check, and the header does not promise a text. For B I therefore require only that its line contains "waits for" and "held by task A (loader first)".

To tie those checks to the right line I need a helper that picks one task's line out of the text, because A's line mentions B as the holder. Searching for "task B (linker first)" alone would stop inside A's line. The helper, lineOf, searches for the task followed by a colon, so it skips that mention and finds B's own line. It returns an empty string when the task has no line, which makes the checks fail instead of reading something else, and the whole text is printed on failure.

I considered widening the rows of the existing suite so that it also covers the loader's lock. That suite is built around giving back or keeping, and the loader's own lock has no keep function, so the extra rows would need exceptions. A separate suite for what the locks share, and one plain test for how the two loader locks meet, keeps each expectation short and says directly what broke.

@@ -92,6 +92,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// What the description says of one task ("task A (name)"), from its name to
+/// the end of its line; empty when it has no line for the task.
+std::string lineOf(const std::string& text, const std::string& task) {
+    const std::size_t start = text.find(task + ":");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 using Body = void (*)(void*);
 
 void spawn(const char* name, Body body, void* arg = nullptr) {
@@ -149,6 +158,22 @@
 SEM_ID g_first = nullptr;
 SEM_ID g_second = nullptr;
 
+/// A lock of the run that its owner may take again, each take with its give.
+struct OwnedLock {
+    const char* name;
+    void (*take)();
+    void (*give)();
+};
+
+const OwnedLock kSemaphore{"Semaphore", [] { semTake(g_first, WAIT_FOREVER); },
+                           [] { semGive(g_first); }};
+const OwnedLock kLoaderLock{"LoaderLock", vxHostLoaderLockTake, vxHostLoaderLockGive};
+const OwnedLock kDynamicLinkerLock{"DynamicLinkerLock", vxHostDynamicLinkerEnter,
+                                   vxHostDynamicLinkerLeave};
+
+/// The lock that takeTheLockTwice and takeTheLockOnce take.
+const OwnedLock* g_lock = nullptr;
+
 void takeFirstThenSecond(void*) {
     semTake(g_first, WAIT_FOREVER);
     note("A has first");
@@ -226,6 +251,47 @@
     });
     EXPECT_EQ(head(text), "A took;A gives;B took;done") << text;
 }
+
+void takeTheLockTwice(void*) {
+    g_lock->take();
+    note("A in");
+    g_lock->take();
+    note("A in again");
+    g_lock->give();
+    note("A gave one");
+    vxScheduleYield();
+    note("A gives the last");
+    g_lock->give();
+}
+
+void takeTheLockOnce(void*) {
+    g_lock->take();
+    note("B in");
+    g_lock->give();
+}
+
+void PrintTo(const OwnedLock& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScheduleOwnedLock : public ::testing::TestWithParam<OwnedLock> {};
+
+TEST_P(ScheduleOwnedLock, StaysWithItsTaskUntilTheLastGive) {
+    // B is offered a turn after A's first give, and must still wait.
+    const std::string text = inControlledRun(switchAway, 0, [] {
+        g_first = semMCreate(SEM_Q_PRIORITY);
+        g_lock = &GetParam();
+        spawn("A", takeTheLockTwice);
+        spawn("B", takeTheLockOnce);
+    });
+    EXPECT_EQ(head(text), "A in;A in again;A gave one;A gives the last;B in;done") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ScheduleOwnedLock,
+                         ::testing::Values(kSemaphore, kLoaderLock, kDynamicLinkerLock),
+                         [](const ::testing::TestParamInfo<OwnedLock>& info) {
+                             return info.param.name;
+                         });
 
 int g_other = -1;
 
@@ -319,12 +385,6 @@
     }
 }
 
-void enterTheDynamicLinker(void*) {
-    vxHostDynamicLinkerEnter();
-    note("B in");
-    vxHostDynamicLinkerLeave();
-}
-
 struct LinkerLock {
     const char* name;
     bool keep;
@@ -342,8 +402,9 @@
     keep = GetParam().keep;
     const std::string text = inControlledRun(switchAway, 0, [] {
         g_keep = keep;
+        g_lock = &kDynamicLinkerLock;
         spawn("A", holdTheDynamicLinker);
-        spawn("B", enterTheDynamicLinker);
+        spawn("B", takeTheLockOnce);
     });
     EXPECT_EQ(head(text), GetParam().log) << text;
     if (GetParam().keep) {
@@ -361,6 +422,41 @@
                          [](const ::testing::TestParamInfo<LinkerLock>& info) {
                              return info.param.name;
                          });
+
+void takeLoaderThenLinker(void*) {
+    vxHostLoaderLockTake();
+    note("A has the loader's");
+    vxScheduleYield();
+    vxHostDynamicLinkerEnter();
+    note("A has both");
+    vxHostDynamicLinkerLeave();
+    vxHostLoaderLockGive();
+}
+
+void takeLinkerThenLoader(void*) {
+    vxHostDynamicLinkerEnter();
+    note("B has the linker's");
+    vxScheduleYield();
+    vxHostLoaderLockTake();
+    note("B has both");
+    vxHostLoaderLockGive();
+    vxHostDynamicLinkerLeave();
+}
+
+TEST(Schedule, LoaderLocksTakenInOppositeOrderDeadlockAndSayWhoHoldsWhat) {
+    const std::string text = inControlledRun(switchAway, 0, [] {
+        spawn("loader first", takeLoaderThenLinker);
+        spawn("linker first", takeLinkerThenLoader);
+    });
+    EXPECT_EQ(head(text), "A has the loader's;B has the linker's;deadlock") << text;
+    const std::string a = lineOf(text, "task A (loader first)");
+    EXPECT_NE(a.find("waits for the C library's loader lock, held by task B (linker first)"),
+              std::string::npos)
+        << text;
+    const std::string b = lineOf(text, "task B (linker first)");
+    EXPECT_NE(b.find("waits for"), std::string::npos) << text;
+    EXPECT_NE(b.find("held by task A (loader first)"), std::string::npos) << text;
+}
 
 // --- Pins of the symbol table --------------------------------------------
 
